The test of the spatial list reads every contour container from an ordinary tree, and only by passing a file kind and version. The program can also have the parser pack spatial units before a list reads them, and it can hand the list a reader it has already looked up. Neither route is checked at list level. We want the existing container cases to give the same contours by those routes too, with a missing reader adding nothing. We also want containers whose contours hold closed rings, several parts and a circle, so that a fault there shows up.

The loop at the end of ListReadsContainersByKindAndVersion builds a TXmlText for each case and passes its node to the list with c.Type and c.Version. It then checks that a null node appends nothing and compares the leaves with c.Expected. That is a single route: a tree of plain elements, and a reader that the list finds for itself from the kind and version.

The program has two more routes into the same list. PackSpatialUnits makes the parser replace runs of units with packed records while it builds the tree, and the spatial readers are meant to take those records as they take the elements. TEntitySpatialList also has an overload that takes a TEntitySpatialClass pointer, which ReadSpatials uses for field tables after looking the pair up once. Its contract is the same result as the kind and version form, with nil adding nothing. A fault in either route at container level would leave the present loop green.

The cases are also thin where packing matters. Beside the ekptTwo rows, ekptOne expects the single point 1 2 and kptRing the single point 1 1, while ekptTwo has contour numbers and no geometry. A single point cannot show that a ring closes, that parts stay apart inside one contour, or that a circle between points keeps its place. So I want two larger containers as well: kptParts with namespaced units, and ekptRings with the unified register's ordinate children.

I prefer running every case through all the routes to writing a separate test with its own table. The expected leaves do not depend on the route, so a second table would repeat the same texts and could drift away from the first. With the loop over packed inside the loop over cases, a future row gets both trees and both overloads without further work. PackSpatialUnits has to be called before Node(), because the units are packed while the tree is being built. For that reason each value of packed gets its own TXmlText, and the node is taken once and kept for both lists.

Take kptParts as KPT 10. Its first contour has number 1 and a ring whose fourth unit repeats 1 2, followed by an element with the point 0 0, a circle at 100 200 with radius 5, and the point 1 1. The expected leaves are "closed: 1 2; 3 4.5; 5 6" for the first part and "open: 0 0; 95 200 1; 105 200 1; 1 1" for the second, and contour 2 then gives "open: 7 8". The circle's two vertices are its centre X minus and plus the radius. The present table has no row for this input; with the new lines these leaves are compared four times, once per list for each of the two trees.

For ekptRings the first contour has no number_pp, so it takes its position, 1, because the container holds more than one contour; the second gives 9 itself. An existing row such as ekptOne is compared once today, on a plain tree, and expects "[0].Parts[0]=open: 1 2". It keeps that expectation and now has to meet it with a packed tree and with a looked-up class too.

Some rows expect no contours at all, such as ekptTwo with version "02". There the packer should do nothing, and EntitySpatialClass probably returns nil, so the second list should stay empty. I do not want nil to be tested only through that lookup, so the second list also gets the real node with an explicit nullptr class after it has loaded. A nil class that added or cleared anything would change its leaves.

I leave the number of packed runs unchecked here, because this test is about what the list holds and not about how the parser stores units. When a check fails, the message has to say which route broke, so the name carries " packed" for packed trees and the second comparison adds " looked up". The summary comment at the top and the comment above the test both describe the list coverage, so both have to mention the added routes.

@@ -3,7 +3,8 @@
  * elements and units into contour parts. A part closes when its last unit repeats the first, and
  * circles become two vertices of convexity 1. The tests also cover number errors, allocations per
  * vertex, units packed by PackSpatialUnits reading the same as unpacked ones, long rings, extent
- * centre, cloning, the list reader that picks containers by file kind and version, and area and
+ * centre, cloning, the list reader that picks containers by file kind and version (on trees with
+ * and without packed units, and with the reader looked up beforehand), and area and
  * containment queries with holes. Helpers build "es:"-prefixed XML, and the fixture sets that
  * prefix before each test.
  */
@@ -444,7 +445,8 @@
   EXPECT_NE(clone->Items(1), spatial->Items(1));
 }
 
-// Container, kind and version decide the contour numbers and the reader.
+// Container, kind and version decide the contour numbers and the reader. Packing the units, or passing
+// the reader already looked up, changes nothing in what the list holds.
 TEST_F(EntitySpatialTest, ListReadsContainersByKindAndVersion) {
   const std::string kptRing = Cadastral(Element(Unit("1", "1")));
   // The list takes Contour children and skips Other.
@@ -458,6 +460,21 @@
       "<contours><contour><entity_spatial><spatials_elements><spatial_element><ordinates><ordinate><x>1</x><y>2</y>"
       "</ordinate></ordinates></spatial_element></spatials_elements></entity_spatial></contour></contours>";
   const std::string ekptTwo = "<contours><contour/><contour><number_pp>9</number_pp></contour><contour/></contours>";
+  // Two contours with geometry: the first has a ring and a part with a circle between points.
+  const std::string kptParts =
+      "<Contours xmlns:es=\"urn:es\"><Contour NumberRecord=\"1\">" +
+      Cadastral(Element(Unit("1", "2") + Unit("3", "4,5") + Unit("5", "6") + Unit("1", "2")) +
+                Element(Unit("0", "0") + Circle("100", "200", "5") + Unit("1", "1"))) +
+      "</Contour><Contour NumberRecord=\"2\">" + Cadastral(Element(Unit("7", "8"))) + "</Contour></Contours>";
+  // The first contour gives no number and takes its position.
+  const std::string ekptRings =
+      "<contours><contour><entity_spatial><spatials_elements><spatial_element><ordinates>"
+      "<ordinate><x>1</x><y>2</y></ordinate><ordinate><x>3</x><y>4,5</y></ordinate>"
+      "<ordinate><x>5</x><y>6</y></ordinate><ordinate><x>1</x><y>2</y></ordinate>"
+      "</ordinates></spatial_element></spatials_elements></entity_spatial></contour>"
+      "<contour><number_pp>9</number_pp><entity_spatial><spatials_elements><spatial_element><ordinates>"
+      "<ordinate><x>7</x><y>8</y></ordinate>"
+      "</ordinates></spatial_element></spatials_elements></entity_spatial></contour></contours>";
   struct TCase {
     std::string Xml;
     TTalmirFileType Type;
@@ -475,6 +492,12 @@
       {ekptOne, tmftEKpt, "01", {"[0].Parts[0]=open: 1 2"}},
       {ekptTwo, tmftEKpt, "01", {"[0].FContourNumber=1", "[1].FContourNumber=9", "[2].FContourNumber=3"}},
       {ekptTwo, tmftEKpt, "02", {}},
+      {kptParts, tmftKpt, "10",
+       {"[0].FContourNumber=1", "[0].Parts[0]=closed: 1 2; 3 4.5; 5 6",
+        "[0].Parts[1]=open: 0 0; 95 200 1; 105 200 1; 1 1", "[1].FContourNumber=2", "[1].Parts[0]=open: 7 8"}},
+      {ekptRings, tmftEKpt, "01",
+       {"[0].FContourNumber=1", "[0].Parts[0]=closed: 1 2; 3 4.5; 5 6", "[1].FContourNumber=9",
+        "[1].Parts[0]=open: 7 8"}},
       {"<Boundaries><Boundary NumberRecord=\"2\"/></Boundaries>", tmftKpt, "10", {"[0].FContourNumber=2"}},
       {"<contours><contour NumberRecord=\"2\"/></contours>", tmftKpt, "10", {"[0].FContourNumber=2"}},
       {kptRing, tmftKpt, "10", {"[0].Parts[0]=open: 1 1"}},
@@ -484,12 +507,25 @@
       {"<Contour NumberRecord=\"1\"/>", tmftKpt, "10", {}},
   };
   for (const TCase& c : cases) {
-    TEntitySpatialList list;
-    TXmlText xml(c.Xml);
-    list.LoadFromXml(xml.Node(), c.Type, c.Version);
-    // A null node appends nothing to what the first call loaded.
-    list.LoadFromXml(nullptr, c.Type, c.Version);
-    EXPECT_THAT(ModelLeaves(list), ElementsAreArray(c.Expected)) << c.Xml << " " << c.Version;
+    for (const bool packed : {false, true}) {
+      const std::string name = c.Xml + " " + c.Version + (packed ? " packed" : "");
+      TXmlText xml(c.Xml);
+      if (packed) PackSpatialUnits(xml.Parser(), c.Type, c.Version);
+      TXMLNodeRef node = xml.Node();
+      TEntitySpatialList list;
+      list.LoadFromXml(node, c.Type, c.Version);
+      // A null node appends nothing to what the first call loaded.
+      list.LoadFromXml(nullptr, c.Type, c.Version);
+      EXPECT_THAT(ModelLeaves(list), ElementsAreArray(c.Expected)) << name;
+
+      // The same with the pair's reader looked up first; neither a null node nor a null reader adds.
+      const TEntitySpatialClass* spatials = EntitySpatialClass(c.Type, c.Version);
+      TEntitySpatialList lookedUp;
+      lookedUp.LoadFromXml(node, spatials);
+      lookedUp.LoadFromXml(nullptr, spatials);
+      lookedUp.LoadFromXml(node, nullptr);
+      EXPECT_THAT(ModelLeaves(lookedUp), ElementsAreArray(c.Expected)) << name << " looked up";
+    }
   }
 }
 
